The worksheet dialog is tested only through the window, with one kind preset per test and one PDF saved under a fresh name. Please cover the dialog by itself as well: each question kind is preset from its option button, the settings follow what is chosen in the controls, a save replaces an existing file and leaves nothing else beside it, and a save that cannot succeed returns a message. Teachers will save over last week's sheet, so this matters. Also, when a PDF tool used by these tests is missing or fails, the test output should name the tool and say what went wrong.

The three declared tests reach the dialog through the window or skip it and paint a sheet on a printer. The header comment says the same: the dialog of the real window, opened by Ctrl+P or the board's menu, with a PDF saved through the file dialog. That is a good end-to-end path, but it exercises the dialog at only a few points.

`WorksheetDialog` has a public surface that can be tested without a window. Its constructor takes an option index, `settings()` returns a `WorksheetSettings`, and `savePdf()` returns an optional message, documented as writing beside the path and renaming onto it. Nothing in the file calls `settings()` or `savePdf()` directly, so a wrong field or a poorly handled failure would show up only if it happened to change the one PDF that the window test reads.

The second weakness is how these tests run `pdftotext` and `pdfinfo`. Each use repeats the same four steps: construct a `QProcess`, start it from `QStandardPaths::findExecutable`, verify `waitForFinished()`, and decode the standard output. `waitForFinished()` only says that the process ended. It does not look at the exit code, and nothing prints what the tool wrote to standard error.

Take a `pdftotext` that rejects the file and exits with code 1. Under the present lines `waitForFinished()` returns true, `read` is an empty string, and the following `QVERIFY2` fails with an empty message from `qPrintable(read)`. If the tool is not installed, `findExecutable` returns an empty string, the start fails, and the report says only that `text.waitForFinished()` returned false. The 729 x 1032 check is worse still, because it is a plain `QVERIFY` that never shows what `pdfinfo` printed.

I want one helper, `outputOf`, that runs a tool and returns its text. On success it returns the decoded standard output. On failure it emits a `qWarning` with the tool's name, the `QProcess` error string and the exit code, and returns an empty string. With the exit code 1 example, the output then contains a warning that begins with "pdftotext failed" and ends with "exit code 1", and the content check still fails afterwards.

I considered returning a `std::optional<QString>`, so that failure is distinct from empty output. It would force a `has_value()` check and a dereference at every use, and it buys little here, because each caller demands some text that an empty string cannot contain. For the same reason no check is loosened when the separate `waitForFinished()` verification goes: a process that does not finish yields an empty string, and the next positive `contains` fails.

For standard error I prefer `QProcess::ForwardedErrorChannel` to reading it back into the warning. The tool's own complaint then appears directly in the test's error stream, and the helper does not have to read from a process that was never started. The cost is that harmless complaints from a tool that succeeds are also shown, which seems acceptable in a test log.

For the presets, a loop over `SheetKinds()` constructs a dialog for each kind's `option` and compares `settings().kind->option` with it. I compare the option rather than the pointer, because whether the dialog hands back a pointer into the same table is its own business. The loop is preceded by a check that `SheetKinds()` is not empty, since an empty span would otherwise let the test pass without testing anything.

For the settings, the test has to move away from the values the dialog opens with, or it would prove nothing. `WorksheetSettings` defaults to 20 questions, A4 and answers on. I start from option 10, choose 比例と反比例・式, set 12 questions, pick the third paper, clear the answers box and set the seed to 4321. The expected result is option 7, count 12, `Paper::B4`, `answers` false and seed 4321. Starting from one kind and choosing another also shows that the preset does not override the user's choice. That the third paper is B4 agrees with the order of `Papers`, which the combo box probably follows.

For saving, the interesting case is a path that already holds a file, which is what the rename is for. The test first writes a few bytes of ordinary text to `sheet.pdf`, then calls `savePdf()` on that path and expects no message. Listing the directory, hidden files included, must give exactly `sheet.pdf`, so a temporary file left behind would be caught.

The contents are then read back with the same tools. With 12 questions the text must contain 第１２問 and must not contain 第１３問. The negative half alone would pass on empty output, so it stays joined to the positive half in one check. The page count from `pdfinfo` is compared with `Worksheet(dialog.settings()).pageCount()`. Because the answers are off, a save that ignored that setting and appended an answer sheet would probably give a different count and fail.

For a failed save I need a cause that behaves the same for every user. A read-only directory does not stop a test that runs as root, so I use a path inside a directory that does not exist. `savePdf()` should return a message there, the message should not be empty, and the directory should still not exist afterwards. I leave the wording of the message alone, since it may come from the platform.

I keep these cases apart from the Ctrl+P test. That test is about the drill going on undisturbed while a sheet is made, and mixing in a second save and an error path would blur what a failure means. None of the new cases needs the window, a running drill or a modal file dialog, so they depend on neither focus nor timing.

In the printer test only the way the output is obtained changes: the page count, the 842 x 1191 size and the first-page text are still checked against the same expectations, including the `-l 1` argument. In the first test the kind, sheet number, last question and answer heading stay as they are, and the page-size check gains the `pdfinfo` output as its message. The new code needs `QDir` and `QFile` included, and the header comment should say that the dialog is now tested alone too.

@@ -1,11 +1,14 @@
 // The worksheet dialog of the real window: opened by Ctrl+P and by the board's menu during a
 // drill, its kind that of the selected option, a PDF saved through the file dialog, and the
-// drill going on as if nothing had happened.
+// drill going on as if nothing had happened. And the dialog by itself: the kind each option
+// presets, the settings its controls make, and a sheet saved over a file or not at all.
 #include "window/worksheetdialog.h"
 #include "windowtest.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,21 @@
     return s;
 }
 
+// What a PDF tool prints, run with those arguments; empty, with a warning that names the tool,
+// when it is missing or fails.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s failed: %s, exit code %d", qPrintable(tool), qPrintable(process.errorString()),
+             process.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestWorksheetDialog : public QObject {
@@ -48,6 +66,9 @@
     void ctrlPDuringADrillSavesAPdfAndLeavesTheDrillAlone();
     void theBoardsMenuOpensTheDialog();
     void aPrinterGetsEveryPage();
+    void everyKindIsPresetByItsOption();
+    void theControlsMakeTheSettings();
+    void savingReplacesAFileOrSaysWhyNot();
 };
 
 void TestWorksheetDialog::ctrlPDuringADrillSavesAPdfAndLeavesTheDrillAlone()
@@ -99,17 +120,12 @@
     QTRY_VERIFY(QFile::exists(path));
     QVERIFY(dialog->findChild<QLabel *>(u"saved"_s)->text().contains(u"保存しました"_s));
 
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(u"pdftotext"_s), {path, u"-"_s});
-    QVERIFY(text.waitForFinished());
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    const QString read = outputOf(u"pdftotext"_s, {path, u"-"_s});
     QVERIFY2(read.contains(u"反比例・ｙの値f"_s) && read.contains(u"プリント番号 4321"_s) &&
                  read.contains(u"第２０問"_s) && read.contains(u"解答"_s),
              qPrintable(read));
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(u"pdfinfo"_s), {path});
-    QVERIFY(info.waitForFinished());
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"729 x 1032 pts"_s));
+    const QString info = outputOf(u"pdfinfo"_s, {path});
+    QVERIFY2(info.contains(u"729 x 1032 pts"_s), qPrintable(info));
 
     // The sheet took nothing from the drill: its number, its x and its board are as they were,
     // and it still waits.
@@ -156,18 +172,69 @@
     settings.seed = 99;
     const Worksheet sheet(settings);
     QVERIFY(sheet.paint(printer));
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(u"pdfinfo"_s), {path});
-    QVERIFY(info.waitForFinished());
-    const QString read = QString::fromUtf8(info.readAllStandardOutput());
+    const QString read = outputOf(u"pdfinfo"_s, {path});
     QVERIFY2(read.contains(QRegularExpression(u"Pages: +%1\\b"_s.arg(sheet.pageCount()))),
              qPrintable(read));
     QVERIFY2(read.contains(u"842 x 1191 pts"_s), qPrintable(read));
-    QProcess text;
-    text.start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-l"_s, u"1"_s, path, u"-"_s});
-    QVERIFY(text.waitForFinished());
-    const QString first = QString::fromUtf8(text.readAllStandardOutput());
+    const QString first = outputOf(u"pdftotext"_s, {u"-l"_s, u"1"_s, path, u"-"_s});
     QVERIFY2(first.contains(u"第１問"_s) && first.contains(u"名前"_s), qPrintable(first));
+}
+
+void TestWorksheetDialog::everyKindIsPresetByItsOption()
+{
+    QVERIFY(!SheetKinds().empty());
+    for (const SheetKind &kind : SheetKinds()) {
+        const WorksheetDialog dialog(kind.option);
+        const WorksheetSettings settings = dialog.settings();
+        QVERIFY2(settings.kind, qPrintable(kind.name.toString()));
+        QCOMPARE(settings.kind->option, kind.option);
+    }
+}
+
+void TestWorksheetDialog::theControlsMakeTheSettings()
+{
+    // Each control moved off what the dialog opens with, the kind off its preset.
+    WorksheetDialog dialog(10);
+    dialog.findChild<QComboBox *>(u"kind"_s)->setCurrentText(u"比例と反比例・式"_s);
+    dialog.findChild<QSpinBox *>(u"count"_s)->setValue(12);
+    dialog.findChild<QComboBox *>(u"paper"_s)->setCurrentIndex(2);
+    dialog.findChild<QCheckBox *>(u"answers"_s)->setChecked(false);
+    dialog.findChild<QSpinBox *>(u"seed"_s)->setValue(4321);
+    const WorksheetSettings settings = dialog.settings();
+    QVERIFY(settings.kind);
+    QCOMPARE(settings.kind->option, 7);
+    QCOMPARE(settings.count, 12);
+    QVERIFY(settings.paper == Paper::B4);
+    QVERIFY(!settings.answers);
+    QCOMPARE(settings.seed, 4321u);
+}
+
+void TestWorksheetDialog::savingReplacesAFileOrSaysWhyNot()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.pdf"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("last week's sheet") > 0);
+    old.close();
+
+    WorksheetDialog dialog(10);
+    dialog.findChild<QSpinBox *>(u"count"_s)->setValue(12);
+    dialog.findChild<QCheckBox *>(u"answers"_s)->setChecked(false);
+    QVERIFY(!dialog.savePdf(path).has_value());
+    // Nothing is left beside the sheet, and it is the new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sheet.pdf"_s});
+    const QString read = outputOf(u"pdftotext"_s, {path, u"-"_s});
+    QVERIFY2(read.contains(u"第１２問"_s) && !read.contains(u"第１３問"_s), qPrintable(read));
+    const int pages = Worksheet(dialog.settings()).pageCount();
+    const QString info = outputOf(u"pdfinfo"_s, {path});
+    QVERIFY2(info.contains(QRegularExpression(u"Pages: +%1\\b"_s.arg(pages))), qPrintable(info));
+
+    // A directory that is not there: a message, and no directory made.
+    const auto message = dialog.savePdf(dir.filePath(u"missing/sheet.pdf"_s));
+    QVERIFY(message.has_value());
+    QVERIFY(!message->isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
 }
 
 LUMINADO_WINDOW_TEST_MAIN(TestWorksheetDialog)
